The data keeper's store tests make requests only for a key that ends up taken, and always with the keyless argument false. They do not check what a keyless request does with its object, or that requested objects are given back when the keeper goes.

Please cover immediate requests of every kind, keyed and keyless. A keyless request should keep its object and log nothing, whether the key is free or taken. It should leave the key and any object stored under it alone. Destroying the keeper should release everything requested. Existing checks must stay.

The keeper takes in objects in three ways: the Add calls, the Keep calls and the Request calls. The Request calls carry a final `keyless` argument that chooses between the other two outcomes. The list of requests in `ARequestForATakenKeyReleasesWhatItMade` passes false for that argument in all four lambdas, so that test exercises only the keyed half.

The destruction test has a similar hole. Its block fills the keeper with objects that the test makes itself, through `AddModel`, `KeepModel` and their counterparts for the other kinds. It then compares the shader user, shader and sprite group counts with their baselines. No object in that block comes from a Request call, so a requested object that the keeper failed to release would not show up there.

The two outcomes differ in `ResourceTable::Store`, which takes over an object just made for a request. With `keyless` set it goes straight to `Keep` and ignores the key. Otherwise it calls `Add` and releases the object when the key is taken. The Request functions probably all pass their object and the flag to `Store`, and the declaration in `DataKeeper` promises the same behaviour: create the object and store it, or keep it when keyless.

A concrete case shows the difference. Suppose a model is already stored under "k" and `RequestModel` is called again with "k". With `keyless` false, a second model is built, `Add` logs `(DataKeeper::AddModel): Model "k" is duplicated`, and the model is released, so `ShaderUserCount()` ends where it was. With `keyless` true, the second model goes into the kept list, the count rises and nothing is logged. The present checks pin the first result and never reach the second, so a mix-up of the flag in one kind would go unnoticed. In the new case that mix-up fails both the count check and the empty error list.

The new cases need the same four requests and the same files as the taken-key test. Copying the lambda list into each test would repeat those long argument lists, where one wrong boolean is easy to miss. I therefore move the file setup and the list into the fixture, as `WriteRequestFiles` and `Requests`, with the key and the keyless flag as parameters. The taken-key test then asks for key "k" with false and gets exactly the calls it makes today, and its loop and checks stay as they are.

`Requests` returns callables instead of running them, because the taken-key loop calls each request twice and measures between the calls. The lambdas take the keeper by reference and copy the key and the flag. The copy matters: the key parameter is a `const std::string&`, usually bound to a temporary made from a literal, and that temporary is gone by the time a stored lambda runs. The keeper outlives the list in every test, so a reference is safe for it.

The first new test makes every keyed request for "k", remembers the shader user, the model and the particle system found there, and then makes every keyless request with the same key. The three lookups must still give the same pointers. The lookups alone would not prove that the keyed requests stored anything, since a missing key also gives a stable default. The `HasModel` assertion and the final check for an empty error list close that gap, because each fallback lookup logs a line.

Texture packs have no getter in `DataKeeper`, so that test cannot compare a pack pointer. The second new test covers packs by another route, through counts and log lines, and treats all four kinds alike. For each kind it makes a keyless request while "k" is free, then a keyed one, then another keyless one now that "k" is taken.

The order of those three calls is deliberate. If the first keyless request claimed the key, the keyed request after it would log a duplicate and its object would be released, so its count check would fail as well. If the last keyless request were treated as keyed, its object would be released and the count would not rise. Every kind's object holds a shader user, which the taken-key test already relies on. I compare with `EXPECT_LT` instead of expecting an exact increase, because the number of shader users per object is no part of what the test is about.

In the destruction test I add the requests after the existing `EXPECT_LT`, so that check still speaks for the Add and Keep calls alone. A second count taken at that point shows that the requests registered shader users of their own. The requests use the key "b", because "a" is already taken there. With "a" the keyed requests would log duplicates, and the check for no errors after the block would fail. The setup call changes from `WritePack` to `WriteRequestFiles`, which still writes `ui\p.tpf` for the two packs that the test builds directly.

All requests here pass true for `now`. A queued request only creates an entry that a later loading step turns into an object, so it belongs with loading steps, time budget and queue order. Mixing it in would make a failure harder to read. I also expect no error lines from the files themselves: the taken-key test already allows exactly one line for two calls of each request, and the duplicate accounts for that line.

The change stays within the tests, and the keeper's behaviour is not touched. What remains is wording: the comment at the top of the file lists what is covered and should mention requests, and the fixture's comment should say that it supplies them. What the tests pin down is that a keyless request always keeps its object, never touches the key and never logs, and that the keeper gives requested objects back like any others.

@@ -1,6 +1,7 @@
 // The data keeper's store: lookups by case-sensitive key with a logged default for a
-// missing key, additions that refuse a taken key, objects kept without a key, and
-// everything given back when the keeper goes, shader users through the shader manager.
+// missing key, additions that refuse a taken key, objects kept without a key, requests
+// with and without a key, and everything given back when the keeper goes, shader users
+// through the shader manager.
 
 #include "tools/DataKeeper.h"
 
@@ -27,8 +28,8 @@
 using GameTools::DataKeeper;
 using Strings = std::vector<std::string>;
 
-// Adds factories for each kind of object the keeper stores, plus a texture pack writer, to the
-// shared keeper fixture.
+// Adds factories for each kind of object the keeper stores, a texture pack writer and a request
+// of each kind to the shared keeper fixture.
 class DataKeeperStoreTest : public keepertest::DataKeeperTest {
 protected:
     // A unit box from the model manager; a test either hands it to the keeper or deletes it itself
@@ -54,6 +55,25 @@
         std::wstring atlas = path;
         Vantor::FileManager::ChangeExtension(atlas, L"srf");
         WriteShader(atlas, {}, false);
+    }
+    // The files that the requests below read.
+    void WriteRequestFiles() const {
+        WriteModel(L"ui\\m.mdl");
+        WriteShader(L"ui\\m.srf", {}, false);
+        WriteParticles(L"ui\\p.psf");
+        WritePack(L"ui\\p.tpf");  // with "ui\p.srf", the particles' material too
+    }
+    // One request per kind. Every call of a request builds a new object at once from a file or a
+    // descriptor and hands it to the keeper, under the key or keyless.
+    static std::vector<std::function<void()>> Requests(DataKeeper& keeper, const std::string& key, bool keyless) {
+        return {
+            [=, &keeper] {
+                keeper.RequestShader(key, Vantor::ShaderDescriptor(true, true, "", true), false, true, keyless);
+            },
+            [=, &keeper] { keeper.RequestModel(key, L"ui\\m.mdl", true, false, 0.0f, false, true, keyless); },
+            [=, &keeper] { keeper.RequestParticleSystem(key, L"ui\\p.psf", false, true, keyless); },
+            [=, &keeper] { keeper.RequestTexturePack(key, L"ui\\p.tpf", false, true, keyless); },
+        };
     }
 };
 
@@ -182,7 +202,7 @@
 // --- ownership -------------------------------------------------------------------------
 
 TEST_F(DataKeeperStoreTest, DestroyingTheKeeperGivesBackEverythingItHolds) {
-    WritePack(L"ui\\p.tpf");
+    WriteRequestFiles();
     // Baselines from the managers' registries; the keeper's destruction must bring each back
     // exactly, which shows every object it held was released.
     const std::uint32_t users = ShaderUserCount();
@@ -201,6 +221,12 @@
         // Proves the additions registered shader users, so the equality after the block cannot
         // hold trivially.
         EXPECT_LT(users, ShaderUserCount());
+        // Requested objects must go the same way; "a" is taken, so the keyed ones use "b".
+        const std::uint32_t added = ShaderUserCount();
+        for (const bool keyless : {false, true}) {
+            for (const auto& request : Requests(keeper, "b", keyless)) request();
+        }
+        EXPECT_LT(added, ShaderUserCount());
     }
     EXPECT_EQ(users, ShaderUserCount());
     EXPECT_EQ(shaders, Vantor::ShaderManager::Instance()->GetShaderCount());
@@ -211,19 +237,10 @@
 // A request whose key is taken gives back what it made (LeakSanitizer watches the rest):
 // every kind's object holds a shader user, so the shader manager's count shows a leak.
 TEST_F(DataKeeperStoreTest, ARequestForATakenKeyReleasesWhatItMade) {
-    WriteModel(L"ui\\m.mdl");
-    WriteShader(L"ui\\m.srf", {}, false);
-    WriteParticles(L"ui\\p.psf");
-    WritePack(L"ui\\p.tpf");  // with "ui\p.srf", the particles' material too
-    DataKeeper keeper;
-    // Each request builds its object from a file or a descriptor and stores it under "k"; kinds
-    // keep separate keys, so each kind's first request takes "k".
-    const std::vector<std::function<void()>> requests = {
-        [&] { keeper.RequestShader("k", Vantor::ShaderDescriptor(true, true, "", true), false, true, false); },
-        [&] { keeper.RequestModel("k", L"ui\\m.mdl", true, false, 0.0f, false, true, false); },
-        [&] { keeper.RequestParticleSystem("k", L"ui\\p.psf", false, true, false); },
-        [&] { keeper.RequestTexturePack("k", L"ui\\p.tpf", false, true, false); },
-    };
+    WriteRequestFiles();
+    DataKeeper keeper;
+    // Kinds keep separate keys, so each kind's first request takes "k".
+    const auto requests = Requests(keeper, "k", false);
     // The first call takes the key; the second builds another object, finds "k" taken and must
     // release it, so the user count is unchanged and one duplicate line is logged.
     for (const auto& request : requests) {
@@ -235,4 +252,42 @@
     }
 }
 
+TEST_F(DataKeeperStoreTest, KeylessRequestsLeaveTheKeyedObjectsInPlace) {
+    WriteRequestFiles();
+    DataKeeper keeper;
+    for (const auto& request : Requests(keeper, "k", false)) request();
+    ASSERT_TRUE(keeper.HasModel("k"));
+    const Vantor::ShaderUser* user = keeper.GetShaderUser("k");
+    const Vantor::Model* model = keeper.GetModel("k");
+    const Vantor::ParticleSystem* system = keeper.GetParticleSystem("k");
+    for (const auto& request : Requests(keeper, "k", true)) request();
+    EXPECT_EQ(user, keeper.GetShaderUser("k"));
+    EXPECT_EQ(model, keeper.GetModel("k"));
+    EXPECT_EQ(system, keeper.GetParticleSystem("k"));
+    // No lookup fell back to a default, and no request was refused.
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The shader users show that each object stays with the keeper, as every kind's object holds one.
+TEST_F(DataKeeperStoreTest, AKeylessRequestKeepsItsObjectWhetherTheKeyIsFreeOrTaken) {
+    WriteRequestFiles();
+    DataKeeper keeper;
+    const auto keyed = Requests(keeper, "k", false);
+    const auto keyless = Requests(keeper, "k", true);
+    for (std::size_t kind = 0; kind < keyed.size(); ++kind) {
+        const std::uint32_t users = ShaderUserCount();
+        keyless[kind]();
+        const std::uint32_t kept = ShaderUserCount();
+        EXPECT_LT(users, kept);
+        // The keyless request left "k" free for the keyed one.
+        keyed[kind]();
+        const std::uint32_t stored = ShaderUserCount();
+        EXPECT_LT(kept, stored);
+        // Now "k" is taken, which must not matter to a keyless request.
+        keyless[kind]();
+        EXPECT_LT(stored, ShaderUserCount());
+        EXPECT_TRUE(TakeErrors().empty());
+    }
+}
+
 }  // namespace
